The template set tests ask for files from a single folder, and the only shared part they ever list is `shared/part.html`. So nothing checks that a kept set is tied to the folder and file list it was parsed from. A set returned for the wrong folder would show one site's page in another. Please cover two folders with the same relative paths, one page with different shared parts or a different order of parts, and a missing or broken file in one folder only. Cover folders and lists for files left alone past the two-second limit too.

The fixture can ask only one kind of question today. `get` calls `sets_.get` with `dir_.path()` and the list `{page, "shared/part.html"}`, and `render` goes through `get(page)`. The page name is therefore the only part of a request that a test can vary. The folder is always `dir_`, and the second file is always the same shared part.

`TemplateSets::get` takes more than that: a root and a whole vector of relative paths. Its contract is that the returned set was parsed from exactly the texts of those files. A kept set is thus valid for one folder, one list and one order, and the tests leave two of those dimensions at fixed values. If a lookup confused two folders that both hold `page.html`, no test here would show it.

The consequence would be serious for a page view, because the wrong text is rendered without any error. The output is also the right place to detect it. If the page text is the same in both folders and only the part differs, the rendered string shows directly which folder was read.

I want the fixture to accept a folder and a list while the existing calls keep their form. `render(page)` keeps its signature and its default, and passes `dir_` with `{page, "shared/part.html"}` to a new `render_in`, which holds the existing error handling. `render()` on the initial files gives "page:part-one" under the present lines, and it gives the same under the new lines, because the same root and the same two paths reach `sets_.get`. What is new is that `render_in(other)` can give "page:part-two" for the same two paths in a second folder, a request that `render` has no parameter for.

The constructor's two writes become `write_site`, which takes the folder and the part's text. I prefer this to repeating the two template strings in every test that needs a second folder. It also guarantees that the page text is identical in both folders, so a difference in the output can come only from the part. The constructor calls it with "part-one", so the initial files have the same content as before.

The first new test alternates between the two folders for two rounds. One round alone would mostly exercise the first parse. The second round asks again when both folders have already been served, which is where a kept set could be returned for the wrong one. The test then removes the part from the second folder and expects "error: open shared/part.html: no such file or directory" there, while the first folder still gives "page:part-one". This pins down that an intact file in one folder does not stand in for a missing one in the other.

The second new test stays in one folder and varies the list. With `shared/late.html` defining the same "part" as "part-two", the list of the page and `shared/part.html` gives "page:part-one", and the list of the page and `shared/late.html` gives "page:part-two". The order matters as well, because the template engine documents that the later file's define counts. With both parts listed, ending in `shared/late.html` gives "page:part-two", and ending in `shared/part.html` gives "page:part-one". A lookup that ignored order would fail on one of those last two.

Files that have settled deserve their own test, because they are checked by device, inode, size and times instead of by their text. A mistake in that comparison would not appear in tests that write files and render at once. The third test therefore waits before the first request, then alternates between the two folders and a second list in the first folder. After that it rewrites the second folder with "part-six", which has the same length as "part-two", and expects the new text there and unchanged output in the first folder. Waiting before any request matters, since stamps are kept only for files that had settled when they were read.

That wait already exists in the settled test as a sleep of 2100 milliseconds with a comment. I move it into `settle` so that both tests use one duration and one explanation of it. The price is about two more seconds of test time, which I accept for a single test. Splitting the settled cases into several tests would pay that price again for each, so folder and list share one test.

The parse error test gains the same separation. With `page:{{if}}` in the first folder, the error starts with "error: page.html:1:". A complete second folder must still render "page:part-two" at that moment, and asking for the first folder again must still report the error. This shows that a failure does not spread to another folder and that a good set from elsewhere does not cover it. The repair to "page:fixed" is then checked as before.

I deliberately do not compare set pointers in the new tests. The header promises to keep sets for a number of distinct page files, and it does not say whether two lists for one page are both kept or replace each other. Requiring the same pointer after alternating would turn that detail into a requirement. The rendered text follows from the contract in either case, so the tests compare only that. The existing pointer checks keep their place, for example the one right after the wait in the settled test.

Nothing outside the tests has to change, since `sets_.get` already takes a root and a list. The file should include `<string>` and `<vector>` directly, because the fixture now names both types in its own signatures. The opening comment also needs a sentence about the second folder and the varying lists. Whether the present lookup meets all of these expectations still has to be confirmed by running them, but each one follows from what the headers promise.

@@ -3,12 +3,16 @@
  * gets a fresh temporary folder and a fresh, empty TemplateSets, then edits, replaces or removes
  * files between calls. The page text includes the shared part, so the output shows which version
  * of the part was used, while comparing the returned sets shows whether a new one was parsed.
+ * Some tests add a second folder with the same relative paths, or list other shared parts for the
+ * same page: every call must answer from exactly the files it names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rendering/template_sets.hpp"
 #include "temp_dir.hpp"
@@ -21,8 +25,15 @@
 class TemplateSetsTest : public ::testing::Test {
 protected:
     TemplateSetsTest() : sets_(tmpl::FuncMap{}) {
-        dir_.write("page.html", "page:{{template \"part\" .}}");
-        dir_.write("shared/part.html", "{{define \"part\"}}part-one{{end}}");
+        write_site(dir_, "part-one");
+    }
+
+    // The wait takes the files written so far just past the two-second limit.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+    // Paths and page text are the same in every folder, so only the part tells two folders apart.
+    static void write_site(const TempDir& dir, const std::string& part) {
+        dir.write("page.html", "page:{{template \"part\" .}}");
+        dir.write("shared/part.html", "{{define \"part\"}}" + part + "{{end}}");
     }
 
     // The page always comes first and the shared part second, so sets asked for with different
@@ -33,7 +44,12 @@
     // Failures come back as text starting with "error: ", so one string comparison covers both
     // good pages and errors.
     std::string render(const std::string& page = "page.html") {
-        auto parsed = get(page);
+        return render_in(dir_, {page, "shared/part.html"});
+    }
+    // The same for any folder and any list of files; the first file is the page.
+    std::string render_in(const TempDir& dir,
+                          const std::vector<std::string>& paths = {"page.html", "shared/part.html"}) {
+        auto parsed = sets_.get(dir.path(), paths);
         if (!parsed.ok()) return "error: " + parsed.error;
         std::string out;
         auto status = parsed.set->execute(out, tmpl::Value());
@@ -63,8 +79,7 @@
 // Files left alone for two seconds are then checked by their stamps alone; an edit that
 // keeps the size and puts the modification time back, or a replacement, is still seen.
 TEST_F(TemplateSetsTest, SettledFilesAreCheckedByStampAndEditsStillTakeEffect) {
-    // The wait takes the files written by the constructor just past the two-second limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    settle();
     auto settled = get();
     ASSERT_TRUE(settled.ok()) << settled.error;
     EXPECT_EQ(get().set, settled.set);
@@ -84,6 +99,48 @@
     EXPECT_EQ(render(), "page:replaced");
 }
 
+// A set kept for one folder must not answer for the same paths in another, neither while both
+// folders are complete nor once a file is missing from one of them.
+TEST_F(TemplateSetsTest, EachFolderAnswersFromItsOwnFiles) {
+    TempDir other;
+    write_site(other, "part-two");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(render_in(dir_), "page:part-one") << round;
+        EXPECT_EQ(render_in(other), "page:part-two") << round;
+    }
+    std::filesystem::remove(other.path() / "shared/part.html");
+    EXPECT_EQ(render_in(other), "error: open shared/part.html: no such file or directory");
+    EXPECT_EQ(render_in(dir_), "page:part-one");
+}
+
+// Of two defines with one name the later file's counts, so the order of the list matters too.
+TEST_F(TemplateSetsTest, OnePageFollowsTheListedPartsAndTheirOrder) {
+    dir_.write("shared/late.html", "{{define \"part\"}}part-two{{end}}");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(render_in(dir_, {"page.html", "shared/part.html"}), "page:part-one") << round;
+        EXPECT_EQ(render_in(dir_, {"page.html", "shared/late.html"}), "page:part-two") << round;
+        EXPECT_EQ(render_in(dir_, {"page.html", "shared/part.html", "shared/late.html"}), "page:part-two") << round;
+        EXPECT_EQ(render_in(dir_, {"page.html", "shared/late.html", "shared/part.html"}), "page:part-one") << round;
+    }
+}
+
+// The same must hold when stamps are compared instead of texts. All parts are eight characters
+// long, so their sizes cannot tell them apart.
+TEST_F(TemplateSetsTest, SettledFilesAreToldApartByFolderAndList) {
+    TempDir other;
+    write_site(other, "part-two");
+    dir_.write("shared/late.html", "{{define \"part\"}}replaced{{end}}");
+    settle();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(render_in(dir_), "page:part-one") << round;
+        EXPECT_EQ(render_in(other), "page:part-two") << round;
+        EXPECT_EQ(render_in(dir_, {"page.html", "shared/late.html"}), "page:replaced") << round;
+    }
+    write_site(other, "part-six");
+    EXPECT_EQ(render_in(other), "page:part-six");
+    EXPECT_EQ(render_in(dir_), "page:part-one");
+}
+
 // A set parsed earlier must not hide the missing file, and the failure must not stick once the
 // file is back.
 TEST_F(TemplateSetsTest, ARemovedFileFailsAndARestoredOneWorksAgain) {
@@ -96,6 +153,11 @@
 
 TEST_F(TemplateSetsTest, ParseErrorsAreNotKept) {
     dir_.write("page.html", "page:{{if}}");
+    EXPECT_NE(render().find("error: page.html:1:"), std::string::npos);
+    // The failure belongs to this folder: the same paths elsewhere still parse and do not hide it.
+    TempDir other;
+    write_site(other, "part-two");
+    EXPECT_EQ(render_in(other), "page:part-two");
     EXPECT_NE(render().find("error: page.html:1:"), std::string::npos);
     dir_.write("page.html", "page:fixed");
     EXPECT_EQ(render(), "page:fixed");
